Setting or removing a property's default value costs more reference counting than the operation needs. A set makes handles to the property for both the outgoing and the incoming value, even when there is no outgoing value, and converts the values to element handles just to call owner functions they already have. Models that fill in many operation parameters pay this for every one. Make setDefaultValue and removeDefaultValue cheaper, above all for a first set. Results, the order of state changes, the exceptions raised and the overrides that run must stay as they are.

setDefaultValue and removeDefaultValue are one-line forwards to the DefaultValue alias, which instantiates detail::ContainedProperty with four PropertyIntf members. That template serves any level that contains a single child, so it works through general handles. It calls This(d) to get a Property for the release step and again for the adopt step. The release and adopt functions then convert both the child and the owner to Element. None of these conversions finds out anything that this file does not already know.

The waste is clearest on a first set. Take a property p without a default value and a valid value v. Today the old value comes back invalid, yet a Property handle is made for the release step, which then returns at once. The adopt step makes a second Property, an Element for v and an Element for p. That is four handles besides the old value's own, and one is enough: the Element for p that setOnlyOwner takes as its argument. Each handle to a live object probably takes a count and gives it back, so the three extra ones are pure overhead.

A replacement costs more. If p holds v1 and receives v2, and v1 still names p as its owner, the release step makes a Property, two Elements and the handle that getOwner answers. The adopt step adds a Property and two more Elements, which makes seven. With direct calls, two remain: the answer of getOwner and the owner passed to v2. Removing v1 drops from four to one in the same way, and removing from a property that holds nothing drops from one to none.

This path matters because setting a default value is an ordinary step in building an operation parameter. Both the benchmark for operation parameters and the demo create a ValueSpecification and set it straight away. The saving is a fixed amount per call, so it grows with the number of parameters. I have no measurement of its share of the total time, and that benchmark is the natural place to get one.

The fix is to write the two functions out against the concrete types. ValueSpecificationIntf derives from ElementIntf, so hasOwner, getOwner, removeOnlyOwner and setOnlyOwner can be called through the ValueSpecification handle itself. The release step only has to know whether the owner is this object. For that, a comparison of getOwner(d).get() with a plain ElementIntf pointer is enough, and no handle to the property is needed. The one handle that is needed comes from ElementIntf::This(d), which answers an Element directly instead of a Property that is then converted.

I considered changing ContainedProperty instead, which would help other contained properties too. But it is a shared header, and its generality over child and owner types is what the conversions pay for, so a change there would have to be checked against every level that uses it. The price of my choice is that the containment rule for the default value is now spelled out here. It is short, and comments in the file state the order and the conditions, so I accept that.

I also considered asking hasDefaultValue before getDefaultValue. That would add a second state lookup whenever a value is held, and it saves almost nothing when there is none, because an empty handle is cheap. Fetching the old value once and testing the handle is simpler. Reading and writing the state directly inside setDefaultValue would save virtual calls, but it would bypass any override of getDefaultValue or setOnlyDefaultValue in an identity. The member pointers dispatch virtually today, so I keep plain virtual calls to the same four functions.

The order of steps has to survive exactly. An invalid value still goes to removeDefaultValue, and setting the object already held still returns before any write. Otherwise the former value is released first, then setOnlyDefaultValue runs, then the new value gets its owner. In removeDefaultValue the old value is fetched before removeOnlyDefaultValue and released after it, so the local handle keeps it alive in between. If one of these calls raises, the steps already done are the same ones as now.

One tempting shortcut is to skip removeOnlyDefaultValue when there is no old value. It would avoid asking for a write state, but that request is probably also where a read-only deviant is refused. Skipping it could turn an exception into silence, so the call stays unconditional. For a similar reason I keep hasOwner in front of getOwner, since how getOwner behaves on an element without an owner still has to be checked.

The owner comparison matters when two properties name the same value, which the program allows. If p1 and then p2 set v, nothing takes v away from p1, and v names p2 as its owner. Removing the default value from p1 must then leave that owner alone. Today the two Element pointers differ, so the owner is kept. With the new code getOwner(d).get() is p2 while the pointer passed in is p1, so the result is the same.

Tests should pin down behaviour, not handle counts. Useful cases are a first set, a replacement that clears the old owner and sets the new one, setting the same value twice, setting an invalid handle, and removal with and without a value. The shared-value case above deserves its own check of the owner after p1 lets go. Two comments also have to follow the code: the file header, which says that set and remove go through the DefaultValue helper, and the remark in setOnlyDefaultValue about a helper that is given that function. The include of ContainedProperty.h goes too, as the alias is its only use here.

@@ -1,7 +1,9 @@
 /*
  * Default bodies for a property: its static flag, its default value and its containees. The flag
  * is a plain value in the state for the deviant. The default value is contained, so its public set
- * and remove go through the DefaultValue helper, while the Only forms write the state alone.
+ * and remove also keep the owner of the value, while the Only forms write the state alone. Set and
+ * remove run for every parameter of a model under construction, so they call the value through the
+ * handle they have, and make a handle to this property only where a new value needs its owner.
  * Containees are a union built at call time, in which the single children appear as parts beside
  * the stereotypes and comments.
  */
@@ -10,7 +12,6 @@
 #include "../StateAccess.h"
 #include "../views/Views.h"
 #include "ContainedChild.h"
-#include "ContainedProperty.h"
 #include "Veltrane/metamodel/foundation/Comment.h"
 #include "Veltrane/metamodel/foundation/Property.h"
 #include "Veltrane/metamodel/foundation/Type.h"
@@ -53,9 +54,19 @@
 // The default value: contained, its owner is this property.
 
 namespace {
-using P = PropertyIntf;
-using DefaultValue = detail::ContainedProperty<&P::getDefaultValue, &P::setOnlyDefaultValue, &P::removeDefaultValue,
-                                               &P::removeOnlyDefaultValue>;
+
+// Clears the owner of a former default value while that is still owner. The owner is a plain
+// pointer: it is only compared, so no counted handle to the property is made for it.
+void releaseDefaultValue(ValueSpecification const& old, ElementIntf const* owner, Deviant d)
+{
+    // Nothing was held, as on every first set.
+    if (!old.isValid())
+        return;
+    // A value that another property has adopted since then keeps its new owner.
+    if (old->hasOwner(d) && old->getOwner(d).get() == owner)
+        old->removeOnlyOwner(d);
+}
+
 } // namespace
 
 // The state answers this itself; the value is not fetched and tested, as hasType does for a type.
@@ -69,14 +80,40 @@
 void PropertyIntf::setOnlyDefaultValue(Deviant d, ValueSpecification const& value)
 {
     // Writes this end alone and does not touch the owner of the value. Callers who want the
-    // containment kept use setDefaultValue, whose helper is given this function.
+    // containment kept use setDefaultValue, which calls this function and then sets the owner.
     writeStateOf(this, d, kSource, 53)->setDefaultValue(d, value);
 }
 
 void PropertyIntf::removeOnlyDefaultValue(Deviant d) { writeStateOf(this, d, kSource, 56)->removeDefaultValue(d); }
 
-void PropertyIntf::setDefaultValue(Deviant d, ValueSpecification const& value) { DefaultValue::set(this, d, value); }
-void PropertyIntf::removeDefaultValue(Deviant d) { DefaultValue::remove(this, d); }
+void PropertyIntf::setDefaultValue(Deviant d, ValueSpecification const& value)
+{
+    // An invalid value removes.
+    if (!value.isValid()) {
+        removeDefaultValue(d);
+        return;
+    }
+    // The same value again changes nothing, and no write state is asked for.
+    ValueSpecification const old = getDefaultValue(d);
+    if (detail::sameObject(old, value))
+        return;
+    // The former value is released before this end changes, the new one adopted after it. Both
+    // ends are reached through virtual calls, so an override in a state or identity still runs.
+    releaseDefaultValue(old, this, d);
+    setOnlyDefaultValue(d, value);
+    // The element level's This gives the handle that the owner is stored from, with no Property
+    // made and converted first.
+    value->setOnlyOwner(d, ElementIntf::This(d));
+}
+
+void PropertyIntf::removeDefaultValue(Deviant d)
+{
+    // Held until the end, so the value outlives its removal from the state.
+    ValueSpecification const old = getDefaultValue(d);
+    // Called even when no value is held, so that the write state is asked for in any case.
+    removeOnlyDefaultValue(d);
+    releaseDefaultValue(old, this, d);
+}
 
 SequenceOfClassObject PropertyIntf::getContaineeQ5Xs(Deviant d)
 {
